The example packages are written by hand, and much in them has to agree: a message's area with the areas of its package, a reader file with the extra files, a reply's number and REPLY line with the message it answers. Today nothing compares these, so a slip gives archives that look fine but miss a message or thread wrongly. make_examples should check its example data first. If something does not fit, it should name each problem it finds on standard error, exit with status 1 and write nothing. The present examples must come out unchanged.

The example data is typed in by hand, and its parts refer to each other by plain values. A message belongs to an area because the two number strings are equal, a reader file belongs to an extra file because the names are equal, and a reply belongs to the message it answers through a number and a MSGID. The comments state these rules, but no code enforces them. Whoever changes an example has to remember them all.

The area rule fails in the quietest way. In packet_of, the inner loop runs over the messages of the package and skips each one whose area differs from the number of the area in hand. A message whose area matches none of the listed numbers is skipped every time, so it never reaches the packet. No branch notices this, because a skip is also the normal case for a message that belongs to another area.

Take a package that lists areas 1 and 12 and holds message 102 with its area mistyped as 2. Under the present lines, the comparison of "2" with "1" and then with "12" skips the message both times, and the packet is built without it. With the check in place, area_of returns nullptr for that message. For a package with the extension MO1, the run then ends with "MO1: message 102 in area 2: the package lists no such area".

The reply rule is the one most likely to break, because it reaches across packages. The comment above example_packages asks that a changed message number or MSGID be carried over to the later days that quote it. A reply holds this reference twice, once in replyto and once in its REPLY line. That redundancy is useful, since the two halves can be compared with each other without any further data.

So check_reply looks up the answered message in two ways, by number and by MSGID, and requires both searches to end at the same message. For example, message 874 in area 21 answers 872 and carries the REPLY value "1:234/5 6d0e7f31". If someone gives 872 another MSGID and forgets the reply, the number still finds a message while the ID finds none. The result is "TH4: message 874 in area 21: replyto and REPLY do not name the same message". Today the same slip goes straight into the archive.

The search cannot go by area number, because the moved numbers are part of what the examples show. One echo can have the number 20 in one package and 21 in a later one, while its tag stays the same. I therefore compare the echotags of the two areas, each looked up in the package of its own message. Comparing the numbers would miss an answered message from before the move, and it could find one in a different echo.

Not every reply has its partner in the examples, and that has to stay legal. Message 2212 answers 2208, which no package holds. In that case neither search finds anything, both pointers are null, and null equals null, so nothing is reported. A simpler rule that every replyto must resolve would reject the present data.

Local mail needs an exception of its own. It carries no MSGID, so a local reply can only give a number. The number would then find a message and the ID would not, which looks like a broken reference. The check lets this pass when the reply has no REPLY line and the message found by number has no MSGID line either. If the answered message does have an ID, a missing REPLY line is still reported.

Two further rules stay within one package. A name in reader_files needs its file in extra_files, as the comment on that member says, so check_package compares the two lists. A message with the k_fti_file_attached flag should also name one of the extra files in its body, since that is how the user learns which file came with it. That search goes line by line and minds upper and lower case, so a name split over two body lines would be reported. I accept this, because a file name should not be broken there anyway.

The last rule concerns the extension. Its comment explains that a second package with the same extension would replace the first one's archive. example_problems counts how many packages share an extension and reports every package for which the count is above one. With two packages the line therefore appears twice, which does no harm.

I considered putting each check where its data is used, for example in packet_of beside the comparison that skips a message. That would catch the missing area, but only after earlier packages have already been written, and packet_of returns a packet and has no way to report a failure. It also sees a single package, so it could check neither the replies nor the extensions. Checking the whole set once, before any output, covers all the rules in one place.

The functions collect their problems in a vector and do not stop at the first one. A renumbered message can break several replies at once, and it is more convenient to see them together. main prints each problem with the usual "make_examples: " prefix and returns 1, the status it already uses when write_package fails. This happens before create_directories, so a faulty set does not even create the target directory.

For that, main has to hold the packages in a variable, because both the check and the loop need them. The loop then goes over the same vector in the same order, and write_package receives the same packages as before. Only <algorithm> is new among the headers, for the searches. The cost does not matter: the reply search compares each message with all the others, and there are only a few short packages.

The most important thing to test is that the present examples pass: a run into an empty directory should end with status 0 and give the same archives as now. The failure cases are best tried by spoiling one value at a time, namely an area number, a reader file name, the attached file's name, a MSGID, a replyto and an extension. Each should give its own message, status 1 and an untouched target directory. One slip still passes: if replyto and REPLY are both wrong and neither finds a message, the case looks the same as the legal one of 2212.

@@ -4,6 +4,7 @@
 // package comes from the board's new door, which writes as the doors of
 // today do. The packet files come from the test
 // toolkit's packet builder. Usage: make_examples <directory>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +71,7 @@
 // the same type can be swapped without a compile error.
 struct Message {
     // Must equal the number of an area in the same package, because packet_of picks messages by
-    // this match alone.
+    // this match alone. check_package reports a message whose area the package does not list.
     std::string area;
     std::uint16_t msgnum = 0;
     // The number of the message answered, 0 for none. That message need not be in the same
@@ -99,7 +100,7 @@
 // and packs the result.
 struct Package {
     // Also names the stage directory, so it must differ between packages: a second package with
-    // the same extension would replace the first one's archive.
+    // the same extension would replace the first one's archive. example_problems reports this.
     std::string extension;
     Packer packer = Packer::zip;
     std::chrono::sys_seconds stamp;  // the door's packing time, oldest package first
@@ -116,7 +117,8 @@
     // screen, files attached to messages; and the names of those the INF
     // lists for the reader to show (readerfiles).
     std::vector<std::pair<std::string, std::string>> extra_files;
-    // A name listed here needs its file in extra_files too, as this list carries names only.
+    // A name listed here needs its file in extra_files too, as this list carries names only;
+    // check_package compares the two.
     std::vector<std::string> reader_files;
 };
 
@@ -183,6 +185,7 @@
                                     .title = area.title,
                                     .flags = area.flags};
         for (const Message& message : package.messages) {
+            // No message is skipped for every area: main has checked the examples before.
             if (message.area != area.number) continue;
             described.messages.push_back(
                 {.from = message.from,
@@ -522,9 +525,101 @@
     return thursday;
 }
 
+// The area of `package` that `message` belongs to, or nullptr when the package lists none.
+const Area* area_of(const Package& package, const Message& message) {
+    const auto found = std::ranges::find(package.areas, message.area, &Area::number);
+    return found == package.areas.end() ? nullptr : &*found;
+}
+
+// What follows the tag in a kludge line: for the tag "REPLY" and the line
+// "REPLY: 1:234/5 6d0e7f31" it is "1:234/5 6d0e7f31". Empty when the message has no such line.
+std::string kludge_value(const Message& message, const std::string& tag) {
+    const std::string start = tag + ": ";
+    for (const std::string& line : message.kludges) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "";
+}
+
+// How a problem names its message: "TH4: message 874 in area 21".
+std::string place_of(const Package& package, const Message& message) {
+    return package.extension + ": message " + std::to_string(message.msgnum) + " in area " +
+           message.area;
+}
+
+// Adds to `problems` what does not fit together within one package.
+void check_package(const Package& package, std::vector<std::string>& problems) {
+    for (const std::string& name : package.reader_files) {
+        if (std::ranges::none_of(package.extra_files,
+                                 [&](const auto& file) { return file.first == name; })) {
+            problems.push_back(package.extension + ": no extra file for reader file " + name);
+        }
+    }
+    for (const Message& message : package.messages) {
+        if (area_of(package, message) == nullptr) {
+            problems.push_back(place_of(package, message) + ": the package lists no such area");
+        }
+        // An attached file travels in extra_files, and the message tells the user its name.
+        const auto named_in_body = [&](const auto& file) {
+            return std::ranges::any_of(message.body, [&](const std::string& line) {
+                return line.find(file.first) != std::string::npos;
+            });
+        };
+        if ((message.flags & k_fti_file_attached) != 0 &&
+            std::ranges::none_of(package.extra_files, named_in_body)) {
+            problems.push_back(place_of(package, message) + ": names no extra file as attached");
+        }
+    }
+}
+
+// A reply gives the message it answers twice, by number in replyto and by MSGID in its REPLY
+// line, and both must lead to the same message. Areas are matched by tag, as their numbers move.
+// The answered message may be missing from the examples: 2212 answers 2208, which no package
+// holds, and then neither search finds anything.
+void check_reply(const std::vector<Package>& packages, const Package& package,
+                 const Message& reply, std::vector<std::string>& problems) {
+    const Area* area = area_of(package, reply);
+    if (area == nullptr) return;  // check_package has reported it
+    const std::string reply_id = kludge_value(reply, "REPLY");
+    const Message* by_number = nullptr;
+    const Message* by_id = nullptr;
+    for (const Package& other : packages) {
+        for (const Message& message : other.messages) {
+            const Area* other_area = area_of(other, message);
+            if (other_area == nullptr || other_area->echotag != area->echotag) continue;
+            if (reply.replyto != 0 && message.msgnum == reply.replyto) by_number = &message;
+            if (!reply_id.empty() && kludge_value(message, "MSGID") == reply_id) by_id = &message;
+        }
+    }
+    // Local mail has no MSGID, so a reply to it can give the number only.
+    const bool number_only = reply_id.empty() && by_number != nullptr &&
+                             kludge_value(*by_number, "MSGID").empty();
+    if (by_number != by_id && !number_only) {
+        problems.push_back(place_of(package, reply) +
+                           ": replyto and REPLY do not name the same message");
+    }
+}
+
+// Everything in the examples that does not fit together, one line for each problem; empty when
+// they can be written.
+std::vector<std::string> example_problems(const std::vector<Package>& packages) {
+    std::vector<std::string> problems;
+    for (const Package& package : packages) {
+        if (std::ranges::count(packages, package.extension, &Package::extension) > 1) {
+            problems.push_back(package.extension + ": more than one package has this extension");
+        }
+        check_package(package, problems);
+        for (const Message& message : package.messages) {
+            check_reply(packages, package, message, problems);
+        }
+    }
+    return problems;
+}
+
 // The days build on each other: replies, the repeated message, the changed titles and the moved
 // numbers all refer to an earlier package. When a message number or MSGID changes, the later days
-// that quote it in replyto or REPLY must change with it.
+// that quote it in replyto or REPLY must change with it; check_reply reports a reply in which the
+// two have come apart.
 std::vector<Package> example_packages() {
     using namespace std::chrono;
     Package monday;
@@ -824,11 +919,19 @@
     // Most file system calls in write_package are the throwing kind, so a full disk or a directory
     // without write permission ends up in the handler below with the path in its message.
     try {
+        // Checked as a whole before anything is written, so that a slip in the examples leaves
+        // no half-written set behind.
+        const std::vector<Package> packages = example_packages();
+        const std::vector<std::string> problems = example_problems(packages);
+        for (const std::string& problem : problems) {
+            std::cerr << "make_examples: " << problem << "\n";
+        }
+        if (!problems.empty()) return 1;
         const fs::path directory = argv[1];
         // A directory that already exists is no error, so the examples can be written again over
         // an earlier set.
         fs::create_directories(directory);
-        for (const Package& package : example_packages()) {
+        for (const Package& package : packages) {
             // write_package has already printed the reason. The run stops at the first failure and
             // leaves the archives finished before it in place.
             if (!write_package(package, directory)) return 1;
